In ButtonSystem::Process, the release branch handles the pressed button in two forms. It copies a raw pointer out of pressed_, resets pressed_ in a separate step, then wraps the pointer in a new handle just before the click. The click sits three blocks deep. The release should work with one checked handle and read straight through, with the same clicks, ordering and failure reports as today.

On a release, Process reads pressed_.get() into the raw pointer target, resets pressed_, and hit-tests the release point. If both tests give the same button, it builds a second handle, clicked, from target. From there on, two names stand for one button: target makes the call and clicked reports the failure. The reader has to work out why they differ. The reason is that the handler may destroy the button, so the catch block must not use the raw pointer. But pressed_ is already a Ref<Button>, so the code discards a checked handle and then makes it again a few lines later.

What the branch really does is take the value out of pressed_ and leave null behind, and std::exchange says exactly that in one expression. With target declared as a const Ref<Button> that holds the old value, the separate reset and the clicked variable have no purpose any more. The click and the report both go through target, which reads as null once the button is freed. Early returns for "no release this frame" and "not the same button" then bring the try block up to the top level of the function. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered CallHook, since the engine has it for this kind of call. It takes the owner as a plain pointer, fixed before the call, and passes that pointer to ReportHookFailure after a throw. The present catch block asks the handle after the throw, so a button freed by its own handler is reported as null and not through a dangling pointer. Destruction is normally deferred to the end of the frame, but World::DestroyImmediate exists, so I keep the explicit try and catch.

Take a press and a release over the same button, say A. Today target is A, pressed_ becomes null, HitTest returns A, and A is clicked. With the exchange, target is a handle to A, pressed_ is null before the second HitTest, and A is clicked once. If the release lands on empty space, HitTest returns null, which differs from A, so neither form clicks and pressed_ ends up null in both. A press over nothing followed by a release over nothing needs care, because both sides of the comparison are null. The check for an empty target has to stay in front, or the code would call Click through a null handle.

A button freed between press and release reads as null through pressed_.get() today and through the handle's bool conversion afterwards, so it is not clicked in either case. The press line still runs before the release check, so a press and release in one frame still click. A test should pin down that pressed() is null inside the handler, that a release elsewhere clicks nothing and clears pressed(), and that a throwing handler does not escape Process.

@@ -7,6 +7,7 @@
 #include "engine/ui/ButtonSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HookBoundary.h"
@@ -68,18 +69,18 @@
     // Handled before the release, so a press and release arriving in one frame still click. A
     // press over no button stores null and drops any earlier press.
     if (pointer.down) pressed_ = HitTest(p.x, p.y, captor);
-    if (pointer.up) {
-        Button* target = pressed_.get();
-        // Cleared before the click, so the handler already sees pressed() as null.
-        pressed_.reset();
-        if (target && HitTest(p.x, p.y, captor) == target) {
-            const Ref<Button> clicked = target;  // the handler may destroy it
-            try {
-                target->Click();
-            } catch (...) {
-                ReportHookFailure(clicked.get(), "button click");
-            }
-        }
+    if (!pointer.up) return;
+
+    // Taken out of pressed_ before the click, so the handler already sees pressed() as null. It
+    // stays a checked handle because the handler may destroy the button.
+    const Ref<Button> target = std::exchange(pressed_, {});
+    // Without the first test, a press and a release that both miss would compare equal as null.
+    if (!target || HitTest(p.x, p.y, captor) != target.get()) return;
+
+    try {
+        target->Click();
+    } catch (...) {
+        ReportHookFailure(target.get(), "button click");
     }
 }
 
